When a pinned stream in the raster encoder bytes test goes wrong, the output is hard to act on. A refused tile shows only a bare number, does not say which case it was, and ends the test before the remaining cases run. A checksum mismatch is printed in decimal although the table holds hexadecimal.

Failures should identify the full case, name the reason `wavelet_encode` gave for refusing, and show checksums in the table's notation. One refused tile must not hide the others. The returned length should also be checked against the bytes written.

The test walks a table of cases, encodes a tile for each one, and compares the stream's size and FNV-1a checksum with pinned values. The comparisons themselves are right. The weakness is in what a failure tells the person who has just changed the estimator or the transform, because this test exists to catch exactly that kind of change.

The worst spot is `ASSERT_GT(length, 0)`. It carries no message, so a refusal shows a negative number and nothing about the case. Being an `ASSERT`, it also returns from the test body, so the cases after the refused one are never encoded. If the first row, n 256 at quality 1000, were refused with -3, I would read that -3 is not greater than 0 and learn nothing about the second row at quality 0.1. Whether one case or all of them broke is the first thing I would want to know.

The declarations of `wavelet_encode` give each negative result a name: `wavelet_bad_side`, `wavelet_not_power_of_two`, `wavelet_out_of_range` and `wavelet_unsupported`. A small switch over those constants turns the number into the name. Using the constants rather than literal numbers keeps the text tied to the declarations. Anything else that is not positive, including 0, falls to a default that calls it an undocumented result, and the `EXPECT_GT` output still shows the number itself.

For the control flow I use `EXPECT_GT` followed by `continue` when the length is not positive. A plain `EXPECT_GT` alone would let the loop go on to compare the size and checksum of a stream that was never properly produced, which adds noise to the real failure. With the `continue`, a refused case yields one failure and the next case runs. The test still fails under the same condition as before, so the check is no weaker.

The size and checksum checks append only `c.n` and `c.quality` with no labels, so a failure on the last row ends in "8 0.1". Channels, sample width and colour mode are absent, although they select different encoder paths. I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on every check, because it covers all the checks in an iteration, including any added later. For that last row the trace reads "n 8, channels 3, bits 8, quality 0.1, colour". The trace object lives for one iteration, so a case cannot inherit the description of the one before it.

The description is built by a function that takes a `case_t`, and that struct is currently local to the test body, where a function outside it cannot name the type. I therefore move the struct to namespace scope with the same fields in the same order, so the aggregate initialisers in the table stay as they are. Building the text inline in the loop would avoid the move, but it would put a long stream expression in front of the encoding steps.

The checksum comparison hands two `std::uint64_t` values to `EXPECT_EQ`, which prints them in decimal. The first row expects `0x8ced941dd953f182ull`, so a mismatch there shows a twenty-digit decimal number that matches nothing in the table by eye. Formatting both sides as `0x` plus sixteen zero-padded hex digits makes the expected side read `0x8ced941dd953f182`, which can be searched for directly. The fixed width means that two texts are equal exactly when the numbers are equal, so comparing strings accepts and rejects the same streams. The padding also keeps a checksum with leading zeros aligned with the others.

One gap in the checks belongs with this work. `length` is only tested for being positive, and then it is ignored in favour of `stream.size()`. The function is documented to return the stream length, so a wrong count would pass unnoticed today: a return of 196 for the last row with 197 correct bytes in `stream` satisfies every check. Comparing the returned length with `stream.size()` closes that. The cast to `std::size_t` is safe because non-positive results have already left the iteration. Each of the three comparisons then gets a short label, since the size appears in two of them.

No pinned size or checksum changes, and the encoder is called with the same arguments. The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. I stay with `std::ostringstream` rather than `std::format`, because I would have to check that every toolchain building these tests ships the latter. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The failure texts themselves need no test of their own; the pinned cases should simply keep passing.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvd {
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+
+// The name of a wavelet_encode result that is not a length, so that a refused tile says why.
+const char* result_name(std::int32_t result) {
+    switch (result) {
+        case wavelet_bad_side: return "wavelet_bad_side";
+        case wavelet_not_power_of_two: return "wavelet_not_power_of_two";
+        case wavelet_out_of_range: return "wavelet_out_of_range";
+        case wavelet_unsupported: return "wavelet_unsupported";
+        default: return "an undocumented result";
+    }
+}
 
 // Deterministic samples (a 32-bit LCG, not a library distribution): smooth gradients, a few
 // sharp edges and some noise, like a scanned map.
@@ -45,16 +59,31 @@
     return h;
 }
 
+// A checksum as the table of cases writes it.
+std::string hex64(std::uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+    return out.str();
+}
+
+struct case_t {
+    std::int32_t n;
+    std::int32_t channels;
+    std::int32_t bits;
+    double quality;
+    bool colour;
+    std::size_t size;
+    std::uint64_t checksum;
+};
+
+std::string describe(const case_t& c) {
+    std::ostringstream out;
+    out << "n " << c.n << ", channels " << c.channels << ", bits " << c.bits << ", quality " << c.quality
+        << (c.colour ? ", colour" : ", no colour");
+    return out.str();
+}
+
 TEST(RasterEncoderBytes, StreamsAreUnchanged) {
-    struct case_t {
-        std::int32_t n;
-        std::int32_t channels;
-        std::int32_t bits;
-        double quality;
-        bool colour;
-        std::size_t size;
-        std::uint64_t checksum;
-    };
     const case_t cases[] = {
         {256, 3, 8, 1000.0, true, 114682, 0x8ced941dd953f182ull},   // every pass kept
         {256, 3, 8, 0.1, true, 20359, 0xae0d9b5c57704299ull},      // the entry's quality
@@ -66,6 +95,7 @@
         {8, 3, 8, 0.1, true, 197, 0x4f6a89df3b285466ull},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(describe(c));
         const std::vector<std::uint16_t> samples = tile_samples(c.n, c.channels, c.bits);
         bytes_t pixels;
         if (c.bits == 8) {
@@ -77,9 +107,11 @@
         bytes_t stream;
         const std::int32_t length = wavelet_encode(pixels.data(), c.n, c.channels, c.bits, wavelet_levels_for(c.n),
                                                    c.quality, c.colour, stream);
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(stream.size(), c.size) << c.n << " " << c.quality;
-        EXPECT_EQ(fnv1a(stream), c.checksum) << c.n << " " << c.quality;
+        EXPECT_GT(length, 0) << "wavelet_encode returned " << result_name(length);
+        if (length <= 0) continue;  // no stream to compare; the other cases still run
+        EXPECT_EQ(static_cast<std::size_t>(length), stream.size()) << "returned length against bytes written";
+        EXPECT_EQ(stream.size(), c.size) << "stream size against the pinned size";
+        EXPECT_EQ(hex64(fnv1a(stream)), hex64(c.checksum)) << "stream checksum against the pinned checksum";
     }
 }
 
